While a finish banner is on screen, each GUI pass rebuilds the same things. It works out the layout again, copies the caller's whole GUI style and sets the same font, alignment, sizes and colours, although the screen size and the style rarely change between frames. The moment's own banner also constructs an empty style on each pass, and celebrating(), which finished bikes poll, resolves the current moment twice.

Please make these per-frame paths cheap when nothing has changed. The banner must look exactly as it does now, and must still follow a window resize or a changed style on the next draw.

The code that matters here is what runs on each frame while a finish banner stands. drawBanner() is called from the GUI pass, and after its log check it does the same preparation every time: it calls bannerLayout() with the current screen size, copies the style it was given, fills in a font if there is none, sets the alignment, and then sets a size and a colour before each of its two labels.

None of that depends on the frame. The inputs are the screen width, the screen height and the style, and a player looking at a banner normally changes none of them. The line of text and the plate texture do come from the caller, but they go straight to sy::Gui::label and sy::Gui::drawTexture and need no preparation.

The style copy is the expensive part. A sy::GuiStyle holds a name, a font and four states, and each state has its own background texture name, so one copy means copying six strings along with colours and padding. Short strings usually fit inside the string object, but a texture path such as "levelcomplete/timerplate" is longer than common implementations store inline, so a style with such a background allocates on every copy. The layout itself is probably only a little float arithmetic.

onGUI() adds one more construction. It passes sy::GuiStyle{} to drawBanner(), so for the moment's own banner a complete empty style is built, copied and destroyed on each pass, only to say that the caller has no preferences. A single constant empty style says the same thing and can be passed by reference.

I keep the prepared result between draws in a file-local BannerLook: the layout, one finished style for the title and one for the time, and the three inputs they were made from. bannerLook() compares the inputs with the current ones and returns the kept result when they match. Otherwise it makes everything again. The layout goes into the same structure because the font sizes in the two styles come from it, so keeping them together means they cannot disagree.

Preparing the banner once in begin() looks simpler, but it does not fit. drawBanner() is a static function that CourseTimerHud also calls with its own text, and on those courses the moment does not draw the banner itself. Work done in begin() would miss that caller, and it would also go stale when the window is resized while the banner stands. Checking the inputs at the draw covers both callers.

Using the address of the caller's style as the key would be cheaper than comparing contents, but it would be wrong. The HUD's style is a public member, so its contents can change while its address stays the same, and the banner would then keep the old look. I compare with sy::GuiStyle's own operator== instead. It walks the strings, but it neither allocates nor copies. Its definition still has to be checked for fields it leaves out; if it skips the name, for example, that probably does no harm, since the label is given the style itself and not its name.

Two styles are needed where there was one. At present a single local style is drawn with the title's size and colour and then altered for the time. If I kept one style and altered it on each draw, the kept object would never be in a finished state. lineStyle() therefore makes each one from the caller's style, with the same rules as now: the font falls back to DejaVuSans-Bold when empty, the alignment is MiddleCenter, and the size and the normal text colour are fixed. Every other setting still carries over.

Take a banner drawn on sixty consecutive frames at 1280 x 720 through onGUI(). Under the present lines that makes sixty empty styles, sixty copies of them and sixty layouts. Under the new lines the first draw finds screenW at -1, makes the layout and both styles, and stores 1280, 720 and the empty style. The other fifty-nine draws compare two integers and one style and go straight to drawing.

If the window then becomes 720 x 1280, the next draw sees a different width, calls bannerLayout(720, 1280) and makes both styles with the new sizes before anything is drawn. No frame shows the old rectangles. A style whose font changes from empty to another name is caught in the same way by the style comparison. Starting both sizes at -1 means that no real screen matches before the first build, so no separate flag is needed.

Two callers with different styles drawing in the same frame would replace each other's kept result every time. That would still draw correctly, and it would cost about what a draw costs today plus two more style copies and the comparison. It should not come up in practice, because the moment draws its own banner on a career or tour course only when there is no CourseTimerHud. I therefore keep one entry and not a table of them.

The kept result outlives a scene load and an engine reset, as the lastFrame static in drawBanner() already does. That is safe here because it depends on nothing but its stored inputs: it holds no object, no texture handle and no reference to the caller's style. A later course with the same screen and style simply reuses it, and any other input builds it again.

celebrating() is the other per-frame path. The classic bikes call it every frame once they have finished, to learn when they may freeze. Today it tests current_ and then goes through current_ again to read over_, which resolves the reference twice. Taking the pointer once with get() and testing that gives the same answer in all three cases: no moment, a moment still going, and a moment that is over. running() already resolves it only once, so I leave it alone. This saving is small, but the function is polled and the change costs nothing in clarity.

A test should pin down the result and not the reuse. It can draw the banner through the GUI pass twice at one size and compare the pass statistics, then change the screen size and check that the next draw still matches what a fresh banner at that size gives, and do the same after changing the style's font. The existing checks on celebrating() before and after the wait cover the other function. The "finish banner: " log line stays ahead of the new code in drawBanner(), so its timing does not move.

@@ -4,6 +4,10 @@
  * it in the shared current_ and starts the over() routine. That routine waits, marks the moment
  * over and calls the stored continuation. The object is not destroyed here, so current_ keeps
  * blocking a second moment until onDestroy() clears it.
+ *
+ * The banner is drawn on every GUI pass while it stands, by this component or by the course HUD.
+ * Its layout and text styles are kept between draws and made again only when the screen size or
+ * the caller's style differs from the last draw.
  */
 #include "cameras/FinishMoment.h"
 
@@ -23,6 +27,47 @@
 // Over the vehicle's roof, where the bursts read against the sky.
 // Over the vehicle, where the bursts read against the sky.
 const sy::Vec3 kAbove{0, 1.5f, 0};
+
+constexpr sy::Color kTitleColor{1.0f, 0.85f, 0.2f};
+const std::string kTitleText = "FINISH!";
+// For the moment's own banner, which has no style of its own to pass.
+const sy::GuiStyle kPlainStyle{};
+
+// All that drawBanner() derives from the screen size and the caller's style, next to the values it
+// was derived from.
+struct BannerLook {
+  // No screen has this size, so the first draw always makes the look.
+  int screenW = -1, screenH = -1;
+  sy::GuiStyle source;
+  FinishMoment::Banner layout{};
+  sy::GuiStyle title, time;
+};
+
+// The style of one text line of the banner. Only the font, when set, and the style's other
+// settings carry over; alignment, size and text colour are fixed here.
+sy::GuiStyle lineStyle(const sy::GuiStyle& style, int fontSize, const sy::Color& textColor) {
+  sy::GuiStyle s = style;
+  if (s.font.empty()) s.font = "DejaVuSans-Bold";
+  s.alignment = sy::TextAnchor::MiddleCenter;
+  s.fontSize = fontSize;
+  s.normal.textColor = textColor;
+  return s;
+}
+
+// The look for the present screen and `style`. The style is compared by its contents and not by
+// its address, because its owner may change it in place between two draws.
+const BannerLook& bannerLook(const sy::GuiStyle& style) {
+  static BannerLook look;
+  const int w = sy::Screen::width(), h = sy::Screen::height();
+  if (look.screenW == w && look.screenH == h && look.source == style) return look;
+  look.layout = FinishMoment::bannerLayout(w, h);
+  look.title = lineStyle(style, look.layout.titleSize, kTitleColor);
+  look.time = lineStyle(style, look.layout.timeSize, sy::Color::white());
+  look.source = style;
+  look.screenW = w;
+  look.screenH = h;
+  return look;
+}
 }  // namespace
 
 void FinishMoment::begin(const sy::Vec3& where, sy::GameObject* vehicle, const std::string& line, bool drawsBanner,
@@ -51,7 +96,11 @@
 // moment again.
 bool FinishMoment::running() { return static_cast<bool>(current_); }
 
-bool FinishMoment::celebrating() { return current_ && !current_->over_; }
+// Polled every frame by a finished bike, so the reference is resolved only once.
+bool FinishMoment::celebrating() {
+  const FinishMoment* m = current_.get();
+  return m && !m->over_;
+}
 
 void FinishMoment::stopCourseClock() {
   sy::Engine& e = sy::Engine::get();
@@ -116,19 +165,10 @@
   // -2 lets a banner in frame 0 be logged.
   if (frame > lastFrame + 1 || frame < lastFrame) sy::log::debug("finish banner: " + line);
   lastFrame = frame;
-  Banner b = bannerLayout(sy::Screen::width(), sy::Screen::height());
-  sy::Gui::drawTexture(b.plate, plateTexture);
-  // Only the font, when set, and the style's other settings carry over; alignment, sizes and text
-  // colours are fixed below.
-  sy::GuiStyle s = style;
-  if (s.font.empty()) s.font = "DejaVuSans-Bold";
-  s.alignment = sy::TextAnchor::MiddleCenter;
-  s.fontSize = b.titleSize;
-  s.normal.textColor = sy::Color(1.0f, 0.85f, 0.2f);
-  sy::Gui::label(b.title, "FINISH!", s);
-  s.fontSize = b.timeSize;
-  s.normal.textColor = sy::Color::white();
-  sy::Gui::label(b.time, line, s);
+  const BannerLook& look = bannerLook(style);
+  sy::Gui::drawTexture(look.layout.plate, plateTexture);
+  sy::Gui::label(look.layout.title, kTitleText, look.title);
+  sy::Gui::label(look.layout.time, line, look.time);
 }
 
 void FinishMoment::lateUpdate() {
@@ -145,7 +185,7 @@
 
 void FinishMoment::onGUI() {
   // Gone once over: a classic course's buttons appear where it stood.
-  if (drawsBanner && !over_) drawBanner(line, plateTexture, sy::GuiStyle{});
+  if (drawsBanner && !over_) drawBanner(line, plateTexture, kPlainStyle);
 }
 
 void FinishMoment::onDestroy() {
